When the logo or the application icon cannot be produced, the program gives no useful message. A logo requested at an infinite, enormous or tiny pixel ratio can come back empty, and a failed icon picture leaves only generic painter complaints. An icon picture missing from the build goes unnoticed altogether.

Say plainly which picture failed and at what size. Show the logo at ratio 1 when the requested ratio cannot be used, and still supply an icon for a size whose built-in picture is absent, with a warning naming the missing path. Normal ratios and complete builds must behave as they do today.

There are three places where a picture can fail here, and none of them says so. `Logo` and `IconImage` both construct a `QImage` and open a `QPainter` on it without checking that the image exists. `AppIcon` hands seven resource paths to `addFile`, and its own comment admits that `addFile` reports no failure if one is absent. In each case the cause is lost at the point where it is known.

The constructor of `QImage` does not throw. It yields a null image when a side is zero or when the pixel memory cannot be allocated. A painter opened on a null image never becomes active, so Qt prints a generic warning for the failed start and more for the painting calls that follow. None of those warnings mentions the logo, the icon or the size that was requested, and the function then returns the null image as if it had succeeded.

`Logo` has a further weakness in its ratio test. The comparison `devicePixelRatio > 0` turns away zero, negative numbers and NaN, but infinity passes it. `LogoWidth * dpr` is then infinite, and `qRound` has to convert that to an `int`, which has no defined result. A finite ratio can cause the same problem: `LogoWidth` is 293, so a ratio of 8,000,000 asks for 2,344,000,000 pixels across, which is more than the 2,147,483,647 a 32-bit `int` holds. I want both to fall back to 1, as the other unusable ratios already do. Comparing the product with the largest `int` covers infinity and the overflow together, so a separate test for finiteness is unnecessary. The height uses the same ratio with the smaller 106, so it fits whenever the width does.

A ratio can also be too small. With 0.001 the present code computes `qRound(0.293)` and `qRound(0.106)`, both 0, and returns a null image. With the new code the first attempt fails in the same way, but one warning reports the logo and a size of 0 x 0 pixels, and a second attempt at ratio 1 returns a 293 x 106 image. A ratio of 2 still gives 586 x 212 pixels with the ratio set to 2, exactly as before, and prints nothing.

I prefer this retry to simply returning null from `Logo`. The main window turns the result straight into a pixmap for its label, so a null image leaves an empty space there. An image at ratio 1 covers the same logical area and is merely coarser on a dense screen. The same fallback serves a large ratio whose memory is refused. If even the small image cannot be made, `Logo` returns null before a painter is opened. The retry is skipped when the ratio is already 1, because it would only repeat the same request and the same message.

`IconImage` should not substitute another size. Its argument is a number of pixels, and the tool that makes the icon files saves the result directly, so a smaller picture would be written under the wrong size. A null image makes that save fail, which the tool already treats as an error. The existing rule that zero or less gives one pixel is untouched, so a refused allocation is the failure that remains here, and it now returns early after a single warning.

Both functions need the same allocation, check and message, so I put these in one helper, `NewPicture`, in the anonymous namespace. It takes the name of the picture and its two sides, which is all the warning needs. The pixel format moves there as well, so the logo and the icon keep the same format. Clearing the icon to transparent stays in `IconImage`, since the logo does not ask for it.

For `AppIcon` I test each path with `QFile::exists` before calling `addFile`. Decoding the picture would catch a damaged file too, but it would do work at startup that is currently left until the icon is shown, and the comment there says that painting seven sizes held the window back. Looking up a resource path is cheap by comparison. When a path such as `:/icons/48x48/apps/tarnwick.png` is absent, the warning names it and `IconImage(48)` supplies that size. The painting cost is therefore paid only for pictures that are missing, and a complete build goes through `addFile` for all seven as it does now.

That fallback makes one sentence in the opening comment too strong, because it says the running icon does not pass through the painting code. I will qualify it and mention the reporting. The comment above the ratio test also needs rewording, since there are now two comparisons and a retry.

A test should pin that ratios of infinity and 8,000,000 give a 293 x 106 image with a pixel ratio of 1, and that 0.001 gives the same after its expected warning. It should also keep a case at ratio 2, to show that ordinary ratios are unaffected. A refused allocation is hard to provoke reliably, because it depends on the machine, so I would leave that to review. The missing-picture path probably needs a test program built without the icon resources.

@@ -2,18 +2,23 @@
  * Paints the product's logo and its application icon, and supplies the icon the program shows. The
  * logo is composed in fixed logical coordinates and the image's pixel ratio enlarges it, while the
  * icon is drawn on a 64 x 64 grid scaled to the requested pixels. Both share the colours and font
- * helper below. The running icon does not pass through the painting code: it is loaded from
- * built-in pictures, so a change to the drawing shows there only after those are made again.
+ * helper below. The running icon normally does not pass through the painting code: it is loaded
+ * from built-in pictures, so a change to the drawing shows there only after those are made again.
+ * Only a picture missing from the build is painted instead, with a warning.
  */
 #include "art/LogoArt.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 
 #include <array>
+#include <limits>
 
 namespace tarnwick {
 
@@ -34,6 +39,17 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// An image to paint on, its pixels still undefined. QImage comes out null when a side is zero or
+// the memory is refused, and a painter on a null image only yields generic complaints from Qt. The
+// warning here names the picture and its size; the caller must test for null before painting.
+QImage NewPicture(const char* what, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qWarning("TLogoArt: cannot create the %s image of %d x %d pixels", what, width, height);
+    return image;
 }
 
 // A small card face: rounded white card, value above the suit sign.
@@ -166,9 +182,21 @@
 
 QImage TLogoArt::Logo(const QColor& background, qreal devicePixelRatio)
 {
-    // Zero, negative and NaN ratios all fail this comparison and fall back to 1.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image(qRound(LogoWidth * dpr), qRound(LogoHeight * dpr), QImage::Format_ARGB32_Premultiplied);
+    // Zero, negative and NaN ratios all fail the first comparison, infinity and ratios whose pixel
+    // width does not fit an int fail the second, and all of them fall back to 1. The height is
+    // smaller than the width, so it fits as well.
+    constexpr qreal widest = std::numeric_limits<int>::max();
+    const bool usable = devicePixelRatio > 0 && LogoWidth * devicePixelRatio < widest;
+    qreal dpr = usable ? devicePixelRatio : 1.0;
+    QImage image = NewPicture("logo", qRound(LogoWidth * dpr), qRound(LogoHeight * dpr));
+    if (image.isNull() && dpr != 1.0) {
+        // A tiny ratio rounds to no pixels and a large one can ask for too much memory. At ratio 1
+        // the logo covers the same logical area, only less finely.
+        dpr = 1.0;
+        image = NewPicture("logo", LogoWidth, LogoHeight);
+    }
+    if (image.isNull())
+        return image;
     // The ratio has to be set before the painter opens, since that is when the painter takes it up
     // and starts working in logical units.
     image.setDevicePixelRatio(dpr);
@@ -184,7 +212,11 @@
     // A size of zero or less gives a single pixel, so the painter always has a valid image size to
     // work on.
     const int side = size > 0 ? size : 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = NewPicture("icon", side, side);
+    // The memory may still be refused. No other size is tried, since the caller would take the
+    // result for the size it asked for.
+    if (image.isNull())
+        return image;
     // A new QImage holds undefined pixels, and the area outside the rounded tile is never painted,
     // so it must be cleared first.
     image.fill(Qt::transparent);
@@ -236,10 +268,17 @@
     // The pictures IconImage made once (scripts/make-icons.sh), built into the
     // program: painting seven sizes at every start held the window back.
     QIcon icon;
-    // Each entry in IconSizes needs a picture built in at the matching path; addFile reports no
-    // failure if one is absent.
-    for (int size : IconSizes)
-        icon.addFile(IconResource(size), QSize(size, size));
+    // Each entry in IconSizes needs a picture built in at the matching path. addFile reports no
+    // failure if one is absent, so the path is looked up first, without reading the picture.
+    for (int size : IconSizes) {
+        const QString path = IconResource(size);
+        if (QFile::exists(path)) {
+            icon.addFile(path, QSize(size, size));
+            continue;
+        }
+        qWarning("TLogoArt: built-in icon picture %s is missing, painting it instead", qUtf8Printable(path));
+        icon.addPixmap(QPixmap::fromImage(IconImage(size)));
+    }
     return icon;
 }
 
